The scratch pool tests say that a released block serves the next call that fits, but they do not pin down which kept block a call gets when several fit, or which blocks survive when the pool is full. Both rules decide whether a plug-in called repeatedly avoids fresh memory, and breaking them would only cost speed, so it would go unnoticed. Cover the best-fit choice, small blocks giving way to larger ones at the block limit, and the size limit at its exact boundary. A reused block should also be checked to report itself as not fresh.

The comment at the top of the file lists what these tests promise: live blocks never share storage, a released block serves the next call that fits, and threads keep their own blocks. Those are mostly correctness promises. The pool also has a policy: take picks the smallest kept block that fits, and give decides what stays within kScratchBlocksKept blocks and kScratchKept doubles in all. That policy is the reason the pool exists, and the listed promises do not include it.

A mistake there would be quiet. If take returned the first block that fits, or give dropped the large block instead of a small one, callers would still receive valid storage and the gateways would compute the same results. Only the page faults of fresh memory would come back. A test is therefore the practical place to notice it, and the checks should state the policy in exact capacities.

I could try to do this through host::Scratch, as the reuse test does, but that is a poor fit. Every host::Scratch in the test program probably draws on one shared pool, so its content depends on which tests ran before. Scratch also exposes only data() and fresh(), not the capacity of the block. A local host::ScratchPool starts empty and returns a ScratchBlock with capacity and fresh, which makes the outcome deterministic. Since the tests then name the pool type directly, the file should include host/scratch_pool.h itself.

The setup needs some care. If I took and gave back 1000, 200 and 500 doubles one after another, the request for 200 would be served by the kept block of 1000, and the pool would end up holding a single block. The helper keep therefore takes blocks of all the sizes first and only then gives them back, in the listed order. The order matters for the eviction cases, because what give does depends on what is already kept.

For best fit, the pool holds 1000, 200 and 500. A request for 150 must get capacity 200, a request for 200 must get the same block because the fit is inclusive, 201 must get 500, and 501 must get 1000. Had take allocated instead, the capacity would equal the count and fresh would be true, so the two checks together separate reuse from allocation. Each block goes back before the next request, so every case sees the same three blocks.

For the block limit, I fill the pool with kScratchBlocksKept blocks of 100, 101 and so on, then give it 5000 and finally 10. The 5000 must push out the 100, and the 10 must be released because nothing kept is smaller. Afterwards a request for one double must get capacity 101: 100 would mean the wrong block was evicted, and 10 would mean the small block was let in. A request for 5000 must not be fresh. Building the sizes from the constant avoids writing the present limit of 4 into the test.

For the size limit, a block of exactly kScratchKept doubles is kept, while one of kScratchKept + 1 is released, so taking that size again gives a fresh block. The total matters as well: a block of 64 and a block of kScratchKept cannot both stay, and the larger one must win in either order. These large blocks are never written, so the tests should not fault in their pages. I compare capacities rather than addresses here, because an allocator may hand a freed address out again and make an address check misleading.

In the existing reuse test, the address comparison on smaller already shows that the storage is the same, but a wrong fresh flag would pass it. I add the check that smaller.fresh() is false. I do not assert that the first block s is fresh, because when the tests are repeated in one process the pool may still hold the large block from the previous round. The comment at the top should also mention the policy, so that it describes the file's wider scope.

@@ -1,5 +1,6 @@
 // The gateways' scratch pool: blocks alive at once never share storage, a released block serves
-// the next call that fits, and threads taking and releasing blocks at once keep their own.
+// the next call that fits, and threads taking and releasing blocks at once keep their own. On a
+// pool of its own: which kept block a call gets, and which blocks stay when there is no room.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,19 @@
 #include <vector>
 
 #include "host/scratch.h"
+#include "host/scratch_pool.h"
 
 namespace {
 
 bool aligned(const double* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// Takes a block of each size, all alive at once, then gives them back in the same order.
+void keep(host::ScratchPool& pool, const std::vector<std::size_t>& sizes)
+{
+    std::vector<host::ScratchBlock> blocks;
+    for (std::size_t size : sizes) blocks.push_back(pool.take(size));
+    for (const host::ScratchBlock& b : blocks) pool.give(b);
+}
 
 TEST(Scratch, LiveBlocksAreAlignedAndDisjoint)
 {
@@ -45,6 +55,7 @@
     }
     const host::Scratch smaller(kLarge / 2, 2);
     EXPECT_EQ(smaller.data(), first);
+    EXPECT_FALSE(smaller.fresh());
 }
 
 TEST(Scratch, ThreadsKeepTheirOwnBlocks)
@@ -67,4 +78,55 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(corrupted[t], 0) << "thread " << t;
 }
 
+TEST(ScratchPool, TakeServesTheSmallestKeptBlockThatFits)
+{
+    host::ScratchPool pool;
+    keep(pool, {1000, 200, 500});
+    const std::size_t cases[][2] = {{150, 200}, {200, 200}, {201, 500}, {501, 1000}};
+    for (const auto& [count, capacity] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " doubles");
+        const host::ScratchBlock b = pool.take(count);
+        EXPECT_EQ(b.capacity, capacity);
+        EXPECT_FALSE(b.fresh);
+        pool.give(b);
+    }
+}
+
+TEST(ScratchPool, SmallBlocksGiveWayToLargerOnes)
+{
+    // A full pool of 100, 101, ... doubles: 5000 pushes out the 100, and 10 finds no room.
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < host::kScratchBlocksKept; ++i)
+        sizes.push_back(100 + static_cast<std::size_t>(i));
+    sizes.push_back(5000);
+    sizes.push_back(10);
+    host::ScratchPool pool;
+    keep(pool, sizes);
+    const host::ScratchBlock small = pool.take(1), large = pool.take(5000);
+    EXPECT_EQ(small.capacity, 101u);
+    EXPECT_FALSE(large.fresh);
+    pool.give(small);
+    pool.give(large);
+}
+
+TEST(ScratchPool, KeepsNoMoreThanItsBound)
+{
+    for (std::size_t size : {host::kScratchKept, host::kScratchKept + 1}) {
+        host::ScratchPool pool;
+        keep(pool, {size});
+        const host::ScratchBlock b = pool.take(size);
+        EXPECT_EQ(b.fresh, size > host::kScratchKept) << size << " doubles";
+        pool.give(b);
+    }
+    // The bound is on the total: beside the largest block no other is kept, in either order.
+    for (bool large_first : {true, false}) {
+        host::ScratchPool pool;
+        if (large_first) keep(pool, {host::kScratchKept, 64});
+        else keep(pool, {64, host::kScratchKept});
+        const host::ScratchBlock b = pool.take(1);
+        EXPECT_EQ(b.capacity, host::kScratchKept) << "large first: " << large_first;
+        pool.give(b);
+    }
+}
+
 }  // namespace
